The court portal stand-in lets a visitor log in through the "Entrar" link, but its pages offer no way to log out again. A test or someone using the local portal should be able to end the session from the session page and land on the login page, so that a lost login can be exercised as on a real portal.

The login here is just a cookie. `/login/entrar` sends `sessao_tjlx=aberta; Path=/; Secure` and redirects to `/sessao`, which either shows "Sessão ativa." or sends the visitor to the login page. Nothing on the session page leads back out. With no `Max-Age` or `Expires`, the cookie stays until the browser session ends or something outside the portal deletes it. `login_automatico(false)` is no substitute, because it only changes whether visitors count as logged in without the cookie.

I add a `/sair` route and a "Sair" link on the session page. The route sends the same cookie with `Max-Age=0`, which makes the browser discard it, and then reuses `para_login`. Keeping a server-side flag for closed sessions would be the alternative, but the login state lives in the browser, and a flag would affect every visitor at once. A plain GET link also mirrors how "Entrar" already works.

The browser replaces a stored cookie only if the path matches too. If the removal header left out `Path=/`, the default path for `/sair` would happen to be `/`, but that would break as soon as the route moved deeper. I therefore put the attributes in one constant used by both headers and move the `Path=/` explanation there. The login header keeps exactly the text it has today.

Take a browser holding `sessao_tjlx=aberta` with automatic login off. Today `/sessao` gives it the active session page, with no link to leave. With the new lines, following "Sair" returns `sessao_tjlx=aberta; Path=/; Secure; Max-Age=0` and a redirect to `/login`, and the next visit to `/sessao` redirects to the login page as well. While `login_automatico` is on, which is the default, every visitor counts as logged in, so `/sair` drops the cookie but `/sessao` still opens; a comment says so. A test should switch automatic login off, enter, leave, and check that `/sessao` ends at the login page. The `sessao-ativa` paragraph stays as it is, so checks that look for it by id should still pass.

@@ -121,6 +121,10 @@
 }
 
 constexpr std::string_view kCookieSessao = "sessao_tjlx=aberta";
+// Shared by login and logout, since the browser drops a cookie only if the path matches too.
+// Path=/ matters: by default the cookie would apply only under /login and never reach /sessao or
+// /processo.
+constexpr std::string_view kAtributosCookie = "; Path=/; Secure";
 
 }  // namespace
 
@@ -229,14 +233,19 @@
                     "text/html; charset=utf-8");
   });
   s.Get("/login/entrar", [](const httplib::Request&, httplib::Response& res) {
-    // Path=/ matters: by default the cookie would apply only under /login and never reach /sessao
-    // or /processo.
-    res.set_header("Set-Cookie", std::string(kCookieSessao) + "; Path=/; Secure");
+    res.set_header("Set-Cookie", fmt::format("{}{}", kCookieSessao, kAtributosCookie));
     res.set_redirect("/sessao");
+  });
+  // Max-Age=0 makes the browser discard the cookie at once. While the automatic login is on, the
+  // visitor still counts as logged in afterwards.
+  s.Get("/sair", [para_login](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Set-Cookie", fmt::format("{}{}; Max-Age=0", kCookieSessao, kAtributosCookie));
+    para_login(res);
   });
   s.Get("/sessao", [logado, para_login](const httplib::Request& req, httplib::Response& res) {
     if (!logado(req)) return para_login(res);
-    res.set_content(pagina("Sessão", R"(<p id="sessao-ativa">Sessão ativa.</p>)"),
+    res.set_content(pagina("Sessão", R"(<p id="sessao-ativa">Sessão ativa.</p>
+<a id="sair" href="/sair">Sair</a>)"),
                     "text/html; charset=utf-8");
   });
   s.Get("/processo", [this, logado, para_login](const httplib::Request& req,
